The parameter file tests check writing and reading apart, and the one test of the size bound is loose: for a 4 MB line it accepts a first text of any length from 1 to kMaxParameterLineBytes. A reader that cuts long lines far too early would pass it, and the user would lose typed text silently. Please make the suite pin down where a long line is cut, that eight lines of the greatest length are read whole, that written texts read back unchanged, and that the two shipped samples survive reading and writing again. The existing checks must stay as strict.

The parameter file exists so that eight texts can be saved and loaded again, yet the suite never puts the two halves together. The write test compares encodeParameterFile with literal bytes for a single set of texts, and LineRules feeds hand-written bytes to decodeParameterFile. Both are useful, but neither says directly that what the user saves is what the user gets back.

The bound on a read has a bigger gap. HugeFileIsReadWithinBounds reads 4 MB of the byte 0x81 and then asks only that the first text has at most kMaxParameterLineBytes characters, that it has more than 0, and that the other seven texts are empty. The upper limit guards against unbounded reading, but the lower limit guards against almost nothing. A reader that kept 100 bytes of a line would satisfy all three checks.

The header is precise where the test is not. A line keeps 65534 bytes, which is 32767 characters of two GBK bytes each, and the rest of a longer line is dropped. A read looks at no more than eight such lines, each with its CR LF, which is 8 times 65536, or 524288 bytes. These numbers are chosen so that the largest content of the text boxes still fits, so an off-by-one error in either of them costs the user a character or a whole line end. That is the place to test.

For the line bound I want three lengths: one byte under the limit, the limit itself, and one byte over it, each followed by a short line holding B. With 65533 letters the first text has 65533 characters, and with 65534 it has 65534. With 65535 it has 65534 again, because the last letter is dropped. In all three cases the second text must be B, which also rules out a reader that lets the surplus letter spill over into the next text. ASCII letters keep bytes and characters equal here, so the expected length needs no conversion.

For the bound on the whole read I fill each of the eight texts with 32767 copies of one Chinese numeral, a different numeral per text. Each numeral takes two bytes in GBK, so the encoded file should be exactly kMaxParameterFileBytes long. I assert that size first, because otherwise the test could quietly stop touching the limit. Then the eight texts must come back equal. Using different numerals means that swapped or repeated lines fail as well, which a single repeated character would hide.

I considered tightening the 4 MB test itself, by demanding an exact length for its first text. That would tie the check to how pairs of 0x81 decode, which is a question about the codec and not about the bound. The new cases give exact answers with ordinary characters, so the 4 MB test can keep its role: a file far over the limit, whose short lines A and B must not be reached. Its three checks on the texts stay as they are.

These tests go through readParameterFile rather than decodeParameterFile, because the limit on the whole read belongs to the function that opens the file. That means three tests need the same few steps: a temporary folder, a file with given bytes, and a read. I put them in one small helper and let the 4 MB test use it too. The helper returns a value, so it cannot use ASSERT_TRUE, and the check on test::put becomes EXPECT_TRUE. A failed write still fails the test, and the callers still stop at ASSERT_FALSE on the problem if the file cannot be read.

The plain round trip can stay in memory. The sets worth covering are eight empty texts, seven empty texts before a last one, and a mixed set with outer blanks, a tab, an empty text in the middle and the characters 例 and β. For eight empty texts the file is eight bare CR LF pairs, and reading them must give eight empty texts. The set with only the eighth text filled catches a reader that skips empty lines, since 8 would then land in the first place. I leave out texts that contain a line end, because the format cannot carry them: each text is one line.

The shipped samples are so far only compared as bytes. Each holds eight lines, each ending in CR LF, in plain ASCII, so reading one and encoding the result has to reproduce the file exactly. For the second sample that means the bytes from 10 to the final 4 with its CR LF. The byte comparisons remain, and the additional loop shows that the program can actually load what it ships.

Nothing outside the suite has to change, since all the expectations follow from the documented format. The suite needs the algorithm header for std::min and std::transform, and the opening comment should mention the round trip and the bound on a line. The largest new file is 512 KiB, well below the 4 MB one that is already written, so I expect little extra running time.

@@ -1,11 +1,13 @@
-// The parameter file: its bytes, the reading rules for odd files, the bound on a read and the
-// shipped samples. Failed reads are driven through the window and korvel-calc.
+// The parameter file: its bytes, written texts read back, the reading rules for odd files, the
+// bounds on a line and on a read, and the shipped samples. Failed reads are driven through the
+// window and korvel-calc.
 #include "files/parameter_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "files/gbk.h"
 #include "readers.h"
@@ -13,11 +15,32 @@
 namespace korvel {
 namespace {
 
+// What readParameterFile gives for a file that holds `bytes`.
+ParameterRead readFileOf(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.zdy"));
+    EXPECT_TRUE(test::put(path, bytes));
+    return readParameterFile(path);
+}
+
 // Eight lines, each with CR LF, in GBK without a mark: 例 is C0 FD in code page 936.
 TEST(ParameterFileWrite, EightCrLfLinesInGbk) {
     EXPECT_EQ(encodeParameterFile(ParameterTexts{"例1", "15", "90", "500", "800", "45.3", "2"}),
               QByteArray("\xC0\xFD"
                          "1\r\n15\r\n90\r\n500\r\n800\r\n45.3\r\n2\r\n\r\n"));
+}
+
+// Empty texts keep their place and outer blanks stay.
+TEST(ParameterFileWrite, TextsReadBackUnchanged) {
+    const ParameterTexts cases[] = {
+        {},
+        {"", "", "", "", "", "", "", "8"},
+        {" 例1 ", "\t15", "90 ", "", "800", "-45.3", "2", "β"},
+    };
+    for (const ParameterTexts& texts : cases) {
+        const QByteArray bytes = encodeParameterFile(texts);
+        EXPECT_EQ(decodeParameterFile(bytes), texts) << bytes.toHex(' ').toStdString();
+    }
 }
 
 TEST(ParameterFileRead, LineRules) {
@@ -46,12 +69,35 @@
     }
 }
 
+// Only what is over kMaxParameterLineBytes is dropped, and the next line keeps its place.
+TEST(ParameterFileRead, LongLineIsCutAtTheBound) {
+    for (const qsizetype length :
+         {kMaxParameterLineBytes - 1, kMaxParameterLineBytes, kMaxParameterLineBytes + 1}) {
+        const ParameterRead read = readFileOf(QByteArray(length, 'a') + "\r\nB\r\n");
+        ASSERT_FALSE(read.problem) << length;
+        const qsizetype kept = std::min(length, kMaxParameterLineBytes);
+        const ParameterTexts expected{QString(kept, QLatin1Char('a')), "B"};
+        EXPECT_EQ(read.texts, expected) << length;
+    }
+}
+
+// Eight lines at the bound fill kMaxParameterFileBytes to the last byte, and none is cut.
+TEST(ParameterFileRead, EightLongestLinesAreReadWhole) {
+    const QString numerals = QStringLiteral("一二三四五六七八");  // two GBK bytes each
+    ParameterTexts texts;
+    std::transform(numerals.begin(), numerals.end(), texts.begin(),
+                   [](QChar numeral) { return QString(kMaxParameterLineBytes / 2, numeral); });
+    const QByteArray bytes = encodeParameterFile(texts);
+    ASSERT_EQ(bytes.size(), kMaxParameterFileBytes);
+    const ParameterRead read = readFileOf(bytes);
+    ASSERT_FALSE(read.problem);
+    EXPECT_EQ(read.texts, texts);
+}
+
 // 4 MB without a line end, then short lines that must not be reached.
 TEST(ParameterFileRead, HugeFileIsReadWithinBounds) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.bin"));
-    ASSERT_TRUE(test::put(path, QByteArray(4 * 1024 * 1024, '\x81') + "\r\nA\r\nB\r\n"));
-    const ParameterRead read = readParameterFile(path);
+    const ParameterRead read =
+        readFileOf(QByteArray(4 * 1024 * 1024, '\x81') + "\r\nA\r\nB\r\n");
     ASSERT_FALSE(read.problem);
     EXPECT_LE(read.texts[0].size(), kMaxParameterLineBytes);
     EXPECT_GT(read.texts[0].size(), 0);
@@ -63,6 +109,13 @@
               "12.5\r\n6\r\n60.3\r\n3000\r\n5000\r\n45.153\r\n2.5\r\n4.25\r\n");
     EXPECT_EQ(test::bytesOf(QStringLiteral(KORVEL_LITI_DIR "/例2_按角值.zdy")),
               "10\r\n6\r\n60\r\n1000\r\n500\r\n0\r\n15\r\n4\r\n");
+    // Reading a sample and writing it again gives the same bytes.
+    for (const QString& path : {QStringLiteral(KORVEL_LITI_DIR "/例1_按步长.zdy"),
+                                QStringLiteral(KORVEL_LITI_DIR "/例2_按角值.zdy")}) {
+        const ParameterRead read = readParameterFile(path);
+        EXPECT_FALSE(read.problem) << path.toStdString();
+        EXPECT_EQ(encodeParameterFile(read.texts), test::bytesOf(path)) << path.toStdString();
+    }
 }
 
 TEST(LitiFolder, OneSeparatorBeforeLiti) {
